The tests check where the chart draws rings 1, 2 and 8, but say nothing about the inner and outer radius of rings 3 to 7. They also never check that a distance which the look-up puts in a ring falls inside that ring as drawn. A wrong edge in the middle of the chart would therefore make a click name a different ring from the one on screen, and the tests would still pass.

Please cover the drawn span of rings 3 to 7, the agreement with the look-up at the default wreath position, and neighbouring rings meeting without gaps for several wreath positions.

The chart describes its rings in two ways. `checkRing` turns a distance into a ring number by means of the band fractions, while `radii` and `ringSpan` give the pixel edges at which the rings are drawn. The user clicks on what is drawn and gets an answer from the look-up, so the two have to agree. At present the tests treat them separately: `ringOfDistance` compares the result of `checkRing` with the expected number and stops there, and `drawnRadiiFollowTheRingModel` compares `ringSpan` with fixed pairs for rings 1, 2 and 8.

The gap is in the middle of the chart. The fields of `Radii` do not all play the same role: `ring1` and `wreathRing` are outer edges, while `ring8` is the inner edge of ring 8, since that ring spans 151 to 160. A mapping that changes meaning partway through is easy to get wrong by one field. If `ringSpan` returned 88 to 124 for ring 4, swallowing ring 5, none of the three existing span checks would fail.

For the fixed values I stay with the chart of pupil 50, wreath 86 and iris 160. The band outside the wreath is 74 px there, which is 2 px for each of its 37 units, so the edges come out as whole pixels or very nearly so. Ring 3 should span 86 to 88, ring 4 88 to 96, ring 5 96 to 124, ring 6 124 to 142 and ring 7 142 to 151. The five comparisons fit beside the three that are already there, and those three stay as they are.

To tie the look-up to the drawing, I reuse the rows of `ringOfDistance` instead of writing a second table of radii. The slot works on a default-constructed `ChartGeometry`, so the comparison is fair only if the wreath sits at its default place, 18 of the 55 units from the pupil. With pupil 50 and iris 160, `pupil + (iris - pupil) * 18 / 55` gives exactly 86. The radius must then be at least the inner edge and less than the outer edge, because an edge belongs to the ring outside it. Rows that expect 0 or -1 have no drawn ring, so the extra check skips them.

I also want radii close to the edges, where a disagreement shows first. One chart unit is 2 px here, so 85 is 17.5 units and belongs to ring 2, just inside the wreath. Likewise 123 is 36.5 units and belongs to ring 5, and 125 is 37.5 units and belongs to ring 6. For radius 123, a table row under the present lines would only confirm that `checkRing` answers 5. With the added check it also confirms that 123 lies between 96 and 124. If the drawn ring 5 ended at 120, the present slot would pass and the new one would fail and print the drawn span.

Fixed pairs on one convenient chart say little about a wreath that has been dragged. For other charts I do not want to write down every pixel, because that would pin down how fractional edges are rounded, which is not the point here. What must hold regardless of rounding is that ring 1 starts at the pupil, each later ring starts where the one before it ended, and ring 8 ends at the iris. A loop that carries the last edge along checks exactly this.

That loop also requires each ring to have some width, so the charts have to be large enough. With pupil 40, wreath 150 and iris 200, a unit outside the wreath is 50 / 37, about 1.35 px, so even ring 3, one unit wide, keeps at least a pixel. I leave out a wreath inside the pupil, since rings 2 to 4 have no sensible drawn width there.

The description at the top of the test file speaks of comparing results with hand-worked values. The new checks also compare the chart with itself, so I add a sentence about that. The program itself stays untouched, and I expect the new checks to pass against `ChartGeometry` as it stands.

@@ -5,6 +5,8 @@
  * single ChartGeometry across several calRing calls, so its checks depend on the order of those
  * calls, and it ends by restoring the defaults with initialRing. The last slot round-trips working
  * parameters through storeWorking and toWorking at several display-to-photograph scales.
+ * The ring look-up is also held against the drawn ring of the same number, and neighbouring drawn
+ * rings must share an edge.
  */
 #include <QSet>
 #include <QTest>
@@ -46,6 +48,10 @@
         QTest::newRow("skin ring") << 50 << 160 << 159 << 8;
         QTest::newRow("on the iris edge") << 50 << 160 << 160 << -1;
         QTest::newRow("beyond the iris") << 50 << 160 << 161 << -1;
+        // Half a unit to either side of a ring edge: 17.5, 36.5 and 37.5 units.
+        QTest::newRow("ring 2 just inside the wreath") << 50 << 160 << 85 << 2;
+        QTest::newRow("organ ring just before 37 units") << 50 << 160 << 123 << 5;
+        QTest::newRow("outer organ ring just past 37 units") << 50 << 160 << 125 << 6;
         QTest::newRow("nothing set, centre") << 0 << 0 << 0 << -1;
         QTest::newRow("nothing set, away") << 0 << 0 << 40 << -1;
         QTest::newRow("band of no width") << 80 << 80 << 80 << -1;
@@ -61,6 +67,14 @@
         QFETCH(int, ring);
         ChartGeometry g;
         QCOMPARE(g.checkRing(radius, pupil, iris), ring);
+        // With the wreath at its default place, 18 of the 55 units out from the pupil, the drawn
+        // ring of that number must contain the radius too.
+        if (ring > 0) {
+            const int wreath = pupil + (iris - pupil) * 18 / 55;
+            const QPair<int, int> span = ChartGeometry::ringSpan(ChartGeometry::radii(pupil, wreath, iris), ring);
+            QVERIFY2(radius >= span.first && radius < span.second,
+                     qPrintable(QStringLiteral("drawn from %1 to %2").arg(span.first).arg(span.second)));
+        }
     }
 
     // Angles are degrees counter-clockwise from 3 o'clock, and a sector includes its upper bound.
@@ -306,7 +320,41 @@
         QCOMPARE(r.ring8, 151);
         QCOMPARE(ChartGeometry::ringSpan(r, 1), qMakePair(50, 54));
         QCOMPARE(ChartGeometry::ringSpan(r, 2), qMakePair(54, 86));
+        QCOMPARE(ChartGeometry::ringSpan(r, 3), qMakePair(86, 88));
+        QCOMPARE(ChartGeometry::ringSpan(r, 4), qMakePair(88, 96));
+        QCOMPARE(ChartGeometry::ringSpan(r, 5), qMakePair(96, 124));
+        QCOMPARE(ChartGeometry::ringSpan(r, 6), qMakePair(124, 142));
+        QCOMPARE(ChartGeometry::ringSpan(r, 7), qMakePair(142, 151));
         QCOMPARE(ChartGeometry::ringSpan(r, 8), qMakePair(151, 160));
+    }
+
+    // The drawn rings fill the band from pupil to iris without gap or overlap, wherever the wreath
+    // lies between the two. No pixel values are expected here, so rounding does not matter.
+    void drawnRingsMeet_data()
+    {
+        QTest::addColumn<int>("pupil");
+        QTest::addColumn<int>("wreath");
+        QTest::addColumn<int>("iris");
+        QTest::newRow("wreath at its default place") << 50 << 86 << 160;
+        QTest::newRow("wreath dragged outward") << 40 << 150 << 200;
+        QTest::newRow("wreath dragged inward") << 40 << 50 << 200;
+        QTest::newRow("large chart, uneven numbers") << 85 << 211 << 603;
+    }
+
+    void drawnRingsMeet()
+    {
+        QFETCH(int, pupil);
+        QFETCH(int, wreath);
+        QFETCH(int, iris);
+        const ChartGeometry::Radii r = ChartGeometry::radii(pupil, wreath, iris);
+        int edge = pupil;
+        for (int ring = 1; ring <= ChartGeometry::RingCount; ++ring) {
+            const QPair<int, int> span = ChartGeometry::ringSpan(r, ring);
+            QCOMPARE(span.first, edge);
+            QVERIFY2(span.first < span.second, qPrintable(QString::number(ring)));
+            edge = span.second;
+        }
+        QCOMPARE(edge, iris);
     }
 
     // The rows cover shrinking, heavy shrinking and enlarging. They also cover the no-photograph
